When a server answers an HTTP probe with a chunked transfer encoding, which HTTP/1.1 allows even with "Connection: close", the body we report still contains the chunk size lines and line breaks. Anyone comparing that body with expected text sees a mismatch although the server sent the right content.

Report the content alone for such replies. A reply cut short should give the content that did arrive. If the chunk framing is malformed, keep reporting the body as received. Status, location, errors and the bodies of other replies must stay as they are.

The request goes out as HTTP/1.1 with "Connection: close", and the comment above it says that the end of the stream triggers parsing. That settles when the reply is complete, but it does not settle how the body is framed. A server that does not know the length in advance may still send "Transfer-Encoding: chunked", and an HTTP/1.1 client has to understand that.

The parsing side ignores this today. It sets result.body to everything after the blank line and then looks through the header lines for a status and a location. It never looks at the transfer encoding, so a chunked body is returned with its framing still inside.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body bytes 7, CRLF, Success, CRLF, 0, CRLF, CRLF. Today result.body is all 17 characters of that, starting with the digit 7. With the change it is "Success". The internet probe probably compares a body with an expected text, which still has to be checked, and for such a caller the difference decides between a match and a mismatch.

One alternative is to ask for HTTP/1.0, which has no chunked encoding. That changes what every server receives, and some servers treat such requests differently. The request is also described in the header as the plain one, so I leave its bytes alone and teach the reader to handle what the request already permits.

Chunk sizes count bytes, not characters, so I cannot take the chunks apart in the decoded text. A two-byte character such as é may even be divided between two chunks of size 1. Decoded first, its halves become replacement characters that no later joining can repair. I therefore find the blank line again in the raw bytes, join the chunks there and decode the joined bytes as UTF-8. The separator is plain ASCII, so it marks the same boundary in the bytes as in the text.

For replies that are not chunked, I keep the existing assignment to result.body exactly as it is. It would look tidier to decode every body separately from its head, but QString::fromUtf8 drops a byte order mark at the start of its input. A body that begins with such a mark keeps it today, because the mark sits in the middle of the decoded reply. Only the chunked branch decodes a body by itself, so only there does a leading mark disappear.

Finding the encoding needs the same header search that location already has: lower-case the line, compare the prefix, trim the value, and let the first match win. I move that search into headerValue and use it for both headers. The name is passed with its colon, and the value starts at the length of that prefix, so the literal 9 in the location loop is no longer needed. For location, the matching and trimming rules are the same as before, and a missing header still leaves the field unset.

Transfer-Encoding may hold a list, and chunked framing applies when chunked is the last entry. isChunked therefore takes the part after the last comma, trims it and compares it without regard to case. A value such as "gzip, chunked" is still unframed, although the result is then compressed data read as text. I do not add decompression, since the request does not offer any transfer coding and such a reply is unlikely.

A size line is hexadecimal and may carry an extension after a semicolon, so "1A;note=x" means 26 bytes. chunkLength cuts the extension off, trims the rest and admits only hexadecimal digits. It then lets toLongLong reject anything that overflows 64 bits. This follows the way decimal already checks its input with a pattern before converting it. The pattern also excludes signs and a 0x prefix, which the conversion alone would accept.

Because the collected bytes may be cut short, an unfinished body is an ordinary case. If the announced length reaches or passes the end of the data, joinedChunks takes what is there and stops. The body a, CRLF, Succ announces 10 bytes but holds 4, and it gives "Succ". The data can also end inside a size line or between the CR and LF after a chunk, and then the chunks already joined are returned. A size of zero ends the body, so trailer fields after it stay out of the result.

Malformed framing needs a different answer from truncation. A server may announce chunked encoding and then send the plain text Success. Since "Success" is not a hexadecimal number, chunkLength returns no value, joinedChunks returns none either, and result.body keeps the text as received. The same happens if a chunk is not followed by CRLF. I prefer this to a new error, because the status line is still valid and the caller loses nothing it gets today.

Tests for parseReply should pin down a single chunk, several chunks, an extension, a mixed-case header value and a character divided between chunks. They should also cover a cut in the chunk data, a cut after the CR, and a body with bad framing that comes back untouched. A reply without the header whose body happens to look like chunks should keep that body literally, and a location header beside a chunked body should still be found.

@@ -2,7 +2,8 @@
  * Covers the text side of a small HTTP/1.1 GET: composing the request, wording the timeout and
  * reading the reply. Sockets and timing belong to HTTPProbeCall, which get creates and starts.
  * That call sends requestBytes and passes whatever it collected to parseReply once the stream
- * ends, so parsing works on one finished block of bytes, possibly cut short.
+ * ends, so parsing works on one finished block of bytes, possibly cut short. A body sent in chunks
+ * is joined here, as far as its chunks arrived.
  */
 #include "HTTPProbe.h"
 
@@ -33,7 +34,7 @@
         hostHeader += QLatin1Char(':') + QString::number(port);
     }
     // "Connection: close" asks the server to end the stream after its reply, and that end is what
-    // triggers parsing.
+    // triggers parsing. The server may still send the body in chunks, which parseReply joins.
     return (QStringLiteral("GET ") + path + QStringLiteral(" HTTP/1.1\r\nHost: ") + hostHeader +
             QStringLiteral("\r\nUser-Agent: VellNetKit\r\nAccept: */*\r\nConnection: close\r\n\r\n"))
         .toUtf8();
@@ -63,6 +64,16 @@
     return text.mid(begin, end - begin);
 }
 
+// prefix is the header's name in lower case with its colon. The first such header wins.
+std::optional<QString> headerValue(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return trimmedValue(line.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> decimal(const QString &piece)
 {
     // The pattern admits only an optional sign and ASCII digits; toLongLong then rejects values
@@ -75,6 +86,57 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+bool isChunked(const QStringList &lines)
+{
+    // Several codings may be listed; the chunks are the outermost layer only when named last.
+    const QString codings = headerValue(lines, QStringLiteral("transfer-encoding:")).value_or(QString());
+    const QString last = trimmedValue(codings.section(QLatin1Char(','), -1));
+    return last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<qint64> chunkLength(const QByteArray &line)
+{
+    // "1A;note=x" announces 26 bytes; the extension after the semicolon is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!pattern.match(QString::fromLatin1(digits)).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The content without its framing. A body cut short gives what arrived, a malformed one nullopt.
+std::optional<QByteArray> joinedChunks(const QByteArray &framed)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QByteArray joined;
+    qsizetype position = 0;
+    while (position < framed.size()) {
+        const qsizetype end = framed.indexOf(lineEnd, position);
+        const std::optional<qint64> length = chunkLength(framed.mid(position, end < 0 ? -1 : end - position));
+        if (!length)
+            return std::nullopt;
+        if (end < 0 || *length == 0)
+            break;
+        const qsizetype begin = end + lineEnd.size();
+        if (*length >= framed.size() - begin) {
+            joined += framed.mid(begin);
+            break;
+        }
+        joined += framed.mid(begin, qsizetype(*length));
+        position = begin + qsizetype(*length);
+        // A lone "\r" at the very end is a cut, not an error.
+        if (!lineEnd.startsWith(framed.mid(position, lineEnd.size())))
+            return std::nullopt;
+        position += lineEnd.size();
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,18 +157,18 @@
     result.body = split < 0 ? QString() : text.mid(split + separator.size());
 
     const QStringList lines = head.split(QStringLiteral("\r\n"));
+    if (split >= 0 && isChunked(lines)) {
+        // Chunk lengths count bytes, so the chunks are joined before the text is decoded.
+        const QByteArray mark = separator.toUtf8();
+        const std::optional<QByteArray> joined = joinedChunks(bytes.mid(bytes.indexOf(mark) + mark.size()));
+        if (joined)
+            result.body = QString::fromUtf8(*joined);
+    }
     // "HTTP/1.1 200 OK" gives three pieces, and the second becomes status 200.
     const QStringList pieces = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() >= 2)
         result.status = decimal(pieces.at(1));
-    for (const QString &line : lines) {
-        // "location:" is nine characters long, so mid(9) starts just after the colon. The first
-        // such header wins.
-        if (line.toLower().startsWith(QLatin1String("location:"))) {
-            result.location = trimmedValue(line.mid(9));
-            break;
-        }
-    }
+    result.location = headerValue(lines, QStringLiteral("location:"));
     if (!result.status)
         result.error = QStringLiteral("not an HTTP reply");
     return result;
